A recorder can be opened today only when its bulk pipes belong to the first alternate setting of interface 0. If they sit on another interface, or in a later alternate setting, opening gives no connection, although the device has the pipes we need. Opening should also find them there, use that interface and select that setting. Recorders that open today should keep the same pipes. Outside the usual place, only vendor-specific interfaces may be taken, so that we do not detach the kernel driver of, say, a storage interface. A device without suitable pipes still gives no connection.

The present code fixes the place of the recorder's pipes in a single constant, `kRecorderInterface`, which is 0. `recorderPipes` uses it as an index into the configuration's interface array and reads `altsetting[0]` there. `openRecorder` passes the same constant to `libusb_claim_interface`, and the `UsbConnection` destructor passes it to `libusb_release_interface`. The assumption is therefore made in three separate steps, and a device that breaks it cannot be opened.

The failure is easy to trace. If the first alternate setting of the first interface has no bulk endpoints, `pickPipes` returns no value, and `openRecorder` returns a null pointer before it even calls `libusb_open`. The transport's contract lists missing bulk pipes as one reason for a null connection, so a caller concludes that the device is unusable. In fact the active configuration may hold the right endpoints one interface further on, or in alternate setting 1 of the same interface. USB devices commonly use both layouts.

I want the search to return everything the later steps depend on. Pipes alone are not enough, because the claim needs the interface number, the release needs the same number, and a later alternate setting has to be selected. I therefore put the number, the alternate setting and the `RecorderPipes` into one small struct, `RecorderInterface`, which replaces the constant. The alternative is to keep `recorderPipes` and look up the interface number separately, but then two searches would have to agree with each other.

The interface number should come from `bInterfaceNumber` and not from the array index. The two usually match, but the index is only a position in the parsed descriptor, whereas `libusb_claim_interface` expects the number that the device declares. The present lines can mix them without harm while both are 0. Once the search goes past the first entry, the difference matters. The same reasoning makes me take the setting from `bAlternateSetting`.

The search order has to protect the recorders that work now. I go through interfaces in descriptor order, and through the settings of each interface in their order, and I stop at the first one that `pickPipes` accepts. The first candidate is thus exactly the one the present code examines. If it has the pipes, the result has the same pipes as before, and no later interface is considered.

Accepting any interface with bulk endpoints would be too generous. A mass storage interface also has one bulk IN and one bulk OUT endpoint, and `openRecorder` turns on automatic detaching of the kernel driver. Claiming such an interface by mistake would take a mounted volume away from the system. Every candidate other than the first must therefore declare `LIBUSB_CLASS_VENDOR_SPEC`. The first candidate is exempt because the present code does not check its class, and a new requirement there could turn away a recorder that opens today.

As a first example, take a configuration in which interface 0 has only an interrupt endpoint at 0x83, while interface 1 has class 0xff and bulk endpoints at 0x81 and 0x02. The present code collects the single endpoint 0x83, gets nothing from `pickPipes` and returns null. With the new search, interface 0 is rejected for the same reason, and interface 1 then yields number 1, alternate setting 0, `bulkIn` 0x81 and `bulkOut` 0x02. The code claims interface 1 and releases interface 1 when the connection is destroyed.

As a second example, let interface 0 of class 0xff have an empty setting 0, and the same two bulk endpoints in setting 1. Today the endpoint list is empty, so the result is again null. The new search returns number 0 with alternate setting 1. The claim alone would not be enough here, because the endpoints of setting 1 do not exist until the host selects that setting, so `libusb_set_interface_alt_setting` has to follow the claim. It must come after the claim, since libusb requires the interface to be claimed first.

For setting 0 I skip that call. It is the default setting of a configured device, and an extra SET_INTERFACE request to recorders that already work would be a change in bus traffic that nobody needs. On the way out nothing special is required, because libusb documents that releasing an interface resets it to its first alternate setting. I note this in a comment at the destructor, since the reset is not obvious from the call.

Selecting the setting adds a new way for opening to fail after a successful claim. At that point the interface must be released and the handle closed. I create the `UsbConnection` right after the claim, so its destructor does both when the function returns null. The earlier failure, where the claim itself is refused, keeps its explicit `libusb_close`, because there is no claimed interface to release yet. The result for the caller is the same null pointer in both cases.

I keep the descriptor's lifetime simple. `recorderInterface` fetches the active configuration, passes it by reference to `findRecorderInterface`, and frees it once the search is over. The search can then return early from its nested loops without leaking the descriptor. The result holds only copied numbers, so nothing points into freed memory. Collecting the endpoints of one setting becomes its own function, with the same masking of `bmAttributes` as today. I do not try a second candidate if claiming the first match fails, because a refused claim most likely means that another process is using the recorder.

A check should pin down five layouts: pipes in the usual place, pipes on a later vendor-specific interface, pipes in a later alternate setting, bulk pipes only on a later storage interface, and no bulk pipes at all. The first must give the same pipes as now, and the last two must give no connection. It is also worth covering a first interface that has bulk pipes but is not vendor-specific, because it has to remain accepted. `findRecorderInterface` needs only a filled-in `libusb_config_descriptor`, but it is local to this source file, so an outside test would probably need an emulated USB device. The claim, the selection of a setting and the release need such a device in any case.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kRecorderInterface = 0;
+// Where the active configuration has the recorder's pipes.
+struct RecorderInterface {
+    int number = 0;
+    int alternateSetting = 0;
+    RecorderPipes pipes;
+};
 
 std::string locatorOf(libusb_device* device) {
     return std::to_string(libusb_get_bus_number(device)) + ":" +
@@ -66,10 +71,13 @@
 
 class UsbConnection final : public Connection {
 public:
-    UsbConnection(libusb_device_handle* handle, RecorderPipes pipes) : handle_(handle), pipes_(pipes) {}
-
+    // Takes over the handle, with the interface already claimed on it.
+    UsbConnection(libusb_device_handle* handle, const RecorderInterface& place)
+        : handle_(handle), interfaceNumber_(place.number), pipes_(place.pipes) {}
+
+    // The release also puts the interface back to its first alternate setting.
     ~UsbConnection() override {
-        libusb_release_interface(handle_, kRecorderInterface);
+        libusb_release_interface(handle_, interfaceNumber_);
         libusb_close(handle_);
     }
 
@@ -104,26 +112,49 @@
     }
 
     libusb_device_handle* handle_;
+    int interfaceNumber_;
     RecorderPipes pipes_;
 };
 
-std::optional<RecorderPipes> recorderPipes(libusb_device* device) {
+std::vector<EndpointDescription> endpointsOf(const libusb_interface_descriptor& setting) {
+    std::vector<EndpointDescription> endpoints;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        endpoints.push_back(
+            {setting.endpoint[i].bEndpointAddress,
+             static_cast<uint8_t>(setting.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)});
+    }
+    return endpoints;
+}
+
+// The first alternate setting, in descriptor order, that has the bulk pipes. The usual place (the
+// first setting of the first interface) may be of any class; elsewhere only a vendor-specific
+// interface counts, as a storage interface has bulk pipes too and belongs to its kernel driver.
+std::optional<RecorderInterface> findRecorderInterface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[j];
+            const bool usualPlace = i == 0 && j == 0;
+            if (!usualPlace && setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) {
+                continue;
+            }
+            const std::vector<EndpointDescription> endpoints = endpointsOf(setting);
+            if (const auto pipes = pickPipes(endpoints)) {
+                return RecorderInterface{setting.bInterfaceNumber, setting.bAlternateSetting, *pipes};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RecorderInterface> recorderInterface(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
         return std::nullopt;
     }
-    std::vector<EndpointDescription> endpoints;
-    if (config->bNumInterfaces > kRecorderInterface &&
-        config->interface[kRecorderInterface].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[kRecorderInterface].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            endpoints.push_back(
-                {alt.endpoint[i].bEndpointAddress,
-                 static_cast<uint8_t>(alt.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)});
-        }
-    }
+    const auto place = findRecorderInterface(*config);
     libusb_free_config_descriptor(config);
-    return pickPipes(endpoints);
+    return place;
 }
 
 class UsbTransport final : public Transport {
@@ -199,18 +230,25 @@
     }
 
     static std::unique_ptr<Connection> openRecorder(libusb_device* device) {
-        const auto pipes = recorderPipes(device);
+        const auto place = recorderInterface(device);
         libusb_device_handle* handle = nullptr;
-        if (!pipes || libusb_open(device, &handle) != 0) {
+        if (!place || libusb_open(device, &handle) != 0) {
             return nullptr;
         }
         libusb_set_auto_detach_kernel_driver(handle, 1);
         // The claim is exclusive, as the recorder's own driver opens it.
-        if (libusb_claim_interface(handle, kRecorderInterface) != 0) {
+        if (libusb_claim_interface(handle, place->number) != 0) {
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<UsbConnection>(handle, *pipes);
+        // From here on the connection releases the interface and closes the handle.
+        auto connection = std::make_unique<UsbConnection>(handle, *place);
+        // Setting 0 is the default; the endpoints of any other exist only once it is selected.
+        if (place->alternateSetting != 0 &&
+            libusb_set_interface_alt_setting(handle, place->number, place->alternateSetting) != 0) {
+            return nullptr;
+        }
+        return connection;
     }
 
     libusb_context* context_ = nullptr;
